The rules of the SD card and hard disk format task are tangled with its sending and posting. Which command a device gets and how its format is followed is decided once when the command goes out and again when its reply arrives. The numbers of the device's progress reply double as the task's own result codes and as indexes into the message codes. That makes another storage variant or device result easy to get wrong. Please rework the task so that each of these rules is stated once and can be read without following the steps. Requests, messages, percentages and results must stay as they are.

I start with what the format step does today. In Send, a device with view.type 1 gets FormatHd with bPollFormatStatus at 0, a device with storageAboveV1 gets FormatHd with bPollFormatStatus at 1, and any other device gets FormatSd with bPollFormatStatus at 0. These are three ways of formatting, but nothing names them. A reader has to reconstruct each one from a flag assignment and a link call.

onFormatReply then makes the same choice again in a different form. It tests bPollFormatStatus first, then view.type, and treats what is left as the path with no follow-up. The two chains agree only because Send tests type 1 before the storage version and so leaves the flag at 0 for such a device. If someone adds a fourth kind of storage, they have to keep both chains in step by hand.

The second tangle is in the numbers. kReportInProgress, kReportDone and kReportFailed index kCodes in report, and onProgressReply also compares the first two with the result that OnGetProgress fills in. The existing comment says that they cannot be renumbered for that reason. A value owned by the device protocol and a value owned by this task should not share one constant, because a change on either side then silently affects the other.

The third is that the reading of a reply is mixed with the actions it leads to. onDiskStateReply computes the estimated percentage inside the branch that calls report, and onProgressReply spreads its reading of result over two conditions and a final call. Neither rule depends on the link or the queue, yet neither can be read apart from the code that moves the task on.

My approach is to state the rules as small free functions in the unnamed namespace and let the members act on their answers. PathOf turns the view into one of three FormatPath values. StateOfProgress and StateOfDisk turn what a reply says into a FormatState, which is the pair of arguments that report takes. MessageCodeOf and PostFormatMessage take over the message. The class declaration does not change, so the code that constructs the task with a request id, context, device id and disk name compiles as before.

I considered storing the chosen path in the task, which would be the obvious object-oriented form. That needs a new member, while bPollFormatStatus is already a public member that other code may read. So Send still sets bPollFormatStatus, to 1 for the progress path and to 0 for the other two, and only the decision behind it moves. An enum value squeezed into that integer would change what the member means, so I rule that out as well.

pollStep needs some care. It could call PathOf too, but the base class copies the device into the view again for each request, so a cached record that changes during the format could switch the task from one kind of poll to the other. pollStep therefore keeps reading bPollFormatStatus, which records the path that the command was sent on. I put that reason in a comment, because otherwise the next reader is likely to "simplify" it.

onFormatReply can use PathOf safely, because it handles the reply to the request for which the view was last copied. The view there should be the one Send decided on, so both calls give the same path. For a device with type 1 and storageAboveV1 set, the present lines send FormatHd, keep the flag at 0, and go on to kStepDiskState through the view.type test. Under the new lines PathOf gives kDiskState both times, which means FormatHd, the flag at 0 and kStepDiskState again.

For the progress reply I add kDeviceInProgress and kDeviceDone, with the protocol's values 0 and 1. A reply with result 0 and 40 percent is reported today as in progress at 40, and StateOfProgress gives exactly that pair. A reply with result 1 goes to kStepDiskList and posts nothing yet, and that exception stays in onProgressReply because it concerns the order of steps rather than the meaning of the reply. A result of 5 is reported as failed with 0 percent, before and after. The device's percentage is passed through as it comes, as it is now.

For the disk state, take kDiskFormatting 30 seconds after llWaitStart. The present lines compute 30 * 100 / 120 and report 25, and EstimatedPercent returns the same from 30000 milliseconds. At 125 seconds both give 100, since the elapsed time has reached kRecorderFormatSeconds. If the clock stood 2 seconds before llWaitStart, the present division gives -1 and the clamp makes it 0, while the new function returns 0 before it divides. The integer arithmetic in between is the same.

One small difference is that onDiskStateReply now reads NowMs for every disk state, whereas today only the formatting branch reads it. The value is ignored for a ready or failed disk, and NowMs only returns a time, so no message or result depends on the extra read. I prefer that to passing the clock into StateOfDisk, which would tie the rule to the task again.

In report, the message construction and the queue handling go into PostFormatMessage, and the switch that parks or ends the task stays where it is. The table lookup becomes MessageCodeOf, which names the three ZORVA_FORMAT codes explicitly, so the numbers of the kReport constants no longer decide which code is sent. A missing queue or a failed put is still only logged, and the switch on result follows in either case, so an undelivered message does not stop the format from being followed.

Comments have to move with the rules. The text at the top says that the choice lives in bPollFormatStatus and view.type, which becomes only half true, so it now names PathOf for the choice and bPollFormatStatus for the poll steps. The note on testing type 1 before the storage version goes to PathOf, the remark about unknown device results goes to StateOfProgress, and the worked example of the estimate goes to EstimatedPercent.

Tests should pin behaviour rather than the new helpers, which are local to this source file. The useful cases are the command and next step for type 1 with and without storageAboveV1, for storageAboveV1 alone, and for neither. Beside them belong progress results 0, 1 and an unknown value such as 5, and a formatting disk at 30 and 125 seconds with a controlled clock. Each should give the same messages before and after, which is the real check on a rework that promises no visible change.

@@ -1,9 +1,11 @@
 /*
  * Drives a disk format as a chain of steps: Send issues the request of the current step,
  * OnTaskGetResponse hands its reply to that step's handler, and the handler names the next step
- * through Finish or calls report. The format request picks the follow-up: polls of the device's
- * progress report and then a list read, polls of the disk state for type 1, or nothing further.
- * That choice lives in bPollFormatStatus and view.type, so the format step has to come first.
+ * through Finish or calls report. PathOf picks the command and its follow-up: polls of the
+ * device's progress report and then a list read, polls of the disk state for type 1, or nothing
+ * further. The poll steps go by bPollFormatStatus, which the format step sets, so that step has to
+ * come first. What a reply says about the format is decided by the free functions below, which
+ * know neither the task nor the link; the members only act on the answer.
  * Between polls, report parks the task in a step that sends nothing and only compares the clock.
  */
 #include "core/tasks/zorvadeviceformattask.h"
@@ -34,11 +36,101 @@
 constexpr int kDiskReady = 2;
 constexpr int kDiskFormatting = 4;
 
-// These values index kCodes in report and are also compared with the result in the device's
-// progress reply, so they cannot be renumbered.
+// The result in the device's progress reply. These are the protocol's values and cannot be
+// renumbered.
+constexpr int kDeviceInProgress = 0;
+constexpr int kDeviceDone = 1;
+
+// The task's own results, as report takes them.
 constexpr int kReportInProgress = 0;
 constexpr int kReportDone = 1;
 constexpr int kReportFailed = 2;
+
+// The ways a format is commanded and followed.
+enum class FormatPath {
+    // FormatHd, then polls of the disk state.
+    kDiskState,
+    // FormatHd, then polls of the device's progress report and a list read.
+    kProgressReport,
+    // FormatSd and no polls: a good reply to the command is reported as done at once.
+    kCommandOnly,
+};
+
+// Type 1 is tested before the storage version, so such a device is followed by its disk state
+// even when storageAboveV1 is set.
+FormatPath PathOf(const ZorvaDeviceView& view) {
+    if (view.type == 1) {
+        return FormatPath::kDiskState;
+    }
+    return view.storageAboveV1 ? FormatPath::kProgressReport : FormatPath::kCommandOnly;
+}
+
+// What a reply says about the format, in the two values that report takes.
+struct FormatState {
+    int result;
+    int percent;
+};
+
+// A result the device protocol does not name is taken as a failure, so the task cannot poll a
+// state it does not understand until its timeout.
+FormatState StateOfProgress(int32_t result, int32_t percent) {
+    switch (result) {
+        case kDeviceInProgress:
+            return {kReportInProgress, percent};
+        case kDeviceDone:
+            return {kReportDone, 100};
+        default:
+            return {kReportFailed, 0};
+    }
+}
+
+// An estimate from time alone: 30 seconds give 30 * 100 / 120 = 25, and from 120 seconds on it
+// stays at 100 until the disk state changes.
+int EstimatedPercent(int64_t elapsedMs) {
+    constexpr int64_t kFullSeconds = ZorvaAppDeviceFormatSDCardTask::kRecorderFormatSeconds;
+    const int64_t elapsedSeconds = elapsedMs / 1000;
+    if (elapsedSeconds >= kFullSeconds) {
+        return 100;
+    }
+    return elapsedSeconds < 0 ? 0 : static_cast<int>(elapsedSeconds * 100 / kFullSeconds);
+}
+
+FormatState StateOfDisk(int diskState, int64_t elapsedMs) {
+    switch (diskState) {
+        case kDiskReady:
+            return {kReportDone, 100};
+        case kDiskFormatting:
+            return {kReportInProgress, EstimatedPercent(elapsedMs)};
+        default:
+            return {kReportFailed, 0};
+    }
+}
+
+int MessageCodeOf(int result) {
+    switch (result) {
+        case kReportInProgress:
+            return ZORVA_FORMAT_IN_PROGRESS;
+        case kReportDone:
+            return ZORVA_FORMAT_DONE;
+        default:
+            return ZORVA_FORMAT_FAILED;
+    }
+}
+
+// A message that cannot be queued is only logged; the format is followed further all the same.
+void PostFormatMessage(KXWMsgQueue* queue, uint32_t requestId, int result, int percent) {
+    ZorvaResultMessage message{};
+    message.msg.iID = static_cast<int32_t>(requestId);
+    message.msg.iParam0 = MessageCodeOf(result);
+    message.msg.iParam1 = percent;
+    KXWLogPrint(kLogModule, 3,
+                "IPCAppDeviceFormatDiskTask:: OnGetHDFormatStatus iResult %d iPercent %d\n", result,
+                percent);
+    if (queue == nullptr || KXWMsgQueuePutNoDrop(&message.msg, queue) != 0) {
+        KXWLogPrint(kLogModule, 2,
+                    "IPCAppDeviceFormatDiskTask:: Failed to send format disk progress\n");
+    }
+}
 
 }  // namespace
 
@@ -68,6 +160,8 @@
     ZorvaBaseDeviceExecutorTask::OnTaskStart();
 }
 
+// PathOf is not asked again here: the view is copied anew for each request, while
+// bPollFormatStatus keeps the path on which the command was sent.
 int ZorvaAppDeviceFormatSDCardTask::pollStep() const {
     return bPollFormatStatus ? kStepProgress : kStepDiskState;
 }
@@ -75,22 +169,13 @@
 int ZorvaAppDeviceFormatSDCardTask::Send(int step, KXWCOMMHLIPC* link, KXWMsgQueue* receiver,
                                          const KXWIPCRoute_s& route) {
     switch (step) {
-        // Type 1 is tested before the storage version, so such a device is followed by its disk
-        // state even when storageAboveV1 is set.
-        case kStepFormat:
+        case kStepFormat: {
             // The view was copied under the device cache's lock.
-            if (view.type == 1) {
-                bPollFormatStatus = 0;
-                return link->FormatHd(szDiskName, receiver, route);
-            }
-            if (view.storageAboveV1) {
-                bPollFormatStatus = 1;
-                return link->FormatHd(szDiskName, receiver, route);
-            }
-            // Nothing is polled on this path: a good reply to the command is reported as done at
-            // once.
-            bPollFormatStatus = 0;
-            return link->FormatSd(szDiskName, receiver, route);
+            const FormatPath path = PathOf(view);
+            bPollFormatStatus = path == FormatPath::kProgressReport ? 1 : 0;
+            return path == FormatPath::kCommandOnly ? link->FormatSd(szDiskName, receiver, route)
+                                                    : link->FormatHd(szDiskName, receiver, route);
+        }
         case kStepProgress:
             // The interval counts from the sending of a poll. A reply that takes 400 ms leaves 600
             // ms to wait.
@@ -142,14 +227,19 @@
         return;
     }
     KXWLogPrint(kLogModule, 3, "IPCAppDeviceFormatDiskTask:: enter get format disk status\n");
-    if (bPollFormatStatus) {
-        Finish(kStepProgress);
-    } else if (view.type == 1) {
-        // The shown percentage counts from this reply, not from the sending of the command.
-        llWaitStart = NowMs();
-        Finish(kStepDiskState);
-    } else {
-        report(kReportDone, 100);
+    // The view is still the one the command was sent with, so this is the path Send took.
+    switch (PathOf(view)) {
+        case FormatPath::kProgressReport:
+            Finish(kStepProgress);
+            return;
+        case FormatPath::kDiskState:
+            // The shown percentage counts from this reply, not from the sending of the command.
+            llWaitStart = NowMs();
+            Finish(kStepDiskState);
+            return;
+        case FormatPath::kCommandOnly:
+            report(kReportDone, 100);
+            return;
     }
 }
 
@@ -186,18 +276,13 @@
         Finish(-1);
         return;
     }
+    const FormatState format = StateOfProgress(result, percent);
     // The done message waits until the list has been read; onDiskListReply posts it.
-    if (result == kReportDone) {
+    if (format.result == kReportDone) {
         Finish(kStepDiskList);
         return;
     }
-    // A result the device protocol does not name is taken as a failure, so the task cannot
-    // poll a state it does not understand until its timeout.
-    if (result != kReportInProgress) {
-        report(kReportFailed, 0);
-        return;
-    }
-    report(kReportInProgress, percent);
+    report(format.result, format.percent);
 }
 
 void ZorvaAppDeviceFormatSDCardTask::onDiskStateReply() {
@@ -223,19 +308,8 @@
         Finish(-1);
         return;
     }
-    if (state == kDiskReady) {
-        report(kReportDone, 100);
-    } else if (state == kDiskFormatting) {
-        // The percentage is an estimate from time alone: 30 seconds give 30 * 100 / 120 = 25, and
-        // from 120 seconds on it stays at 100 until the disk state changes.
-        const int64_t elapsedSeconds = (NowMs() - llWaitStart) / 1000;
-        const int64_t percent = elapsedSeconds >= kRecorderFormatSeconds
-                                    ? 100
-                                    : elapsedSeconds * 100 / kRecorderFormatSeconds;
-        report(kReportInProgress, static_cast<int>(percent < 0 ? 0 : percent));
-    } else {
-        report(kReportFailed, 0);
-    }
+    const FormatState format = StateOfDisk(state, NowMs() - llWaitStart);
+    report(format.result, format.percent);
 }
 
 void ZorvaAppDeviceFormatSDCardTask::onDiskListReply() {
@@ -256,21 +330,7 @@
 }
 
 void ZorvaAppDeviceFormatSDCardTask::report(int result, int percent) {
-    static constexpr int kCodes[] = {ZORVA_FORMAT_IN_PROGRESS, ZORVA_FORMAT_DONE,
-                                     ZORVA_FORMAT_FAILED};
-    ZorvaResultMessage message{};
-    message.msg.iID = static_cast<int32_t>(uiRequestID);
-    message.msg.iParam0 = kCodes[result];
-    message.msg.iParam1 = percent;
-    KXWLogPrint(kLogModule, 3,
-                "IPCAppDeviceFormatDiskTask:: OnGetHDFormatStatus iResult %d iPercent %d\n", result,
-                percent);
-    KXWMsgQueue* queue = GetOutQueue();
-    // A message that cannot be queued is only logged; the format is followed further all the same.
-    if (queue == nullptr || KXWMsgQueuePutNoDrop(&message.msg, queue) != 0) {
-        KXWLogPrint(kLogModule, 2,
-                    "IPCAppDeviceFormatDiskTask:: Failed to send format disk progress\n");
-    }
+    PostFormatMessage(GetOutQueue(), static_cast<uint32_t>(uiRequestID), result, percent);
     switch (result) {
         case kReportInProgress:
             // Waits on the executor's passes until the next poll is due (kStepPollWait).
